Saving the settings or the task list rewrites "qvft.xml" from the few values the library reads, so anything else is silently dropped. An additional attribute on "config", "download" or "task", an additional element inside "config", or a further top-level element disappears at the next save. That makes the file unsafe to extend by hand or by another version of the library. Such elements and attributes should survive a save with their values and inner content. A file without a "config" element should still start afresh when the settings are saved, and the "tasks" element remains the library's own list.

ReadConfigFile turns "qvft.xml" into a ConfigFile, and WriteConfigFile builds a new document from that struct. ConfigFile has room for the download path, the running limit, the guid and path of each stored task, and flags for which known elements were present. The comment in WriteConfigFile admits the consequence: whatever ConfigFile has no field for is lost when a file is read and written back.

That loss is easy to trigger, because saving is routine. The manager's control code calls both SaveConfig and CtrlSaveFileTasks, and SaveConfig reads the old file first precisely so that the "tasks" entries survive a change of settings. The same care is missing for everything the library does not recognise, so a setting added by hand or by a newer version of the library probably lasts only until the next save.

Take a file whose "config" element has version="2" and holds a "download" with path="/data/in" and quota="500", a "task" with max="5", and a "retention" element with days="30". Beside "config" stands a top-level "ui" element with theme="dark". Suppose the values in memory are still "/data/in" and 5 when SaveConfig runs. Today the result is a bare "config" with "download" path="/data/in" and "task" max="5". The version, the quota, the retention element and the ui element are all gone.

With the change, the same save gives "config" version="2", "download" with path="/data/in" and quota="500", "task" with max="5", then "retention" with days="30" inside "config", and "ui" with theme="dark" after it. If the download folder in memory has meanwhile become "/data/new", only the path value differs and the quota stays beside it.

The most direct alternative is to keep the parsed CMarkupA and alter it in place, which would also preserve element order. I decide against it because SaveConfig and CtrlSaveFileTasks both work on the plain ConfigFile struct: they set a few fields and hand it to WriteConfigFile. Editing a live document would move cursor handling into both of them, with find-or-add logic for each known element. Extending the struct leaves the callers' code as it is and confines the markup work to the reader and the writer.

The struct therefore gains three kinds of leftovers. AttribList holds names and values in file order. ElemRest adds an element's inner markup to such a list and serves "download" and "task". OtherElem pairs a name with an ElemRest and describes an element under a name the library does not use. For "config" I keep attributes only, since its children are handled one by one.

The markup class already offers what this needs. GetAttribCount, GetAttribName and GetAttribValue walk the main element's attributes by index, and GetElemContent and SetElemContent read and replace inner markup without my having to model its structure. So a nested block inside an unknown element comes back as a whole, whatever its depth. The content originates from a document that has been parsed, so SetElemContent should accept it.

The attribute the library manages itself must not end up in the leftovers, or the stale value would overwrite the fresh one. ReadAttribs therefore skips the one named by its caller: "path" for "download" and "max" for "task". Without that exclusion, a changed download folder would be replaced on write by the old path, because SetAttrib replaces an existing attribute's value. This is the most damaging mistake the change could make, so it deserves a test.

Cursor position needs some attention. FindElem searches forward, so ReadOtherElems resets the main position before it walks a level. Inside "config" it runs before OutOfElem, which returns to the parent level, and the existing ResetMainPos then still lets "tasks" be found on either side of "config". The top-level walk comes last, just before the struct is returned, so it cannot disturb the searches for the known elements.

On the writing side, "download" and "task" are currently added as children of "config" through AddChildElem and SetChildAttrib. Inner content can only be set on the main element, so I go into "config" with IntoElem, add its children with AddElem and leave with OutOfElem. For a file with no leftovers this produces the same elements and attributes in the same order. Empty content is not written at all, so an empty "download" stays an empty element.

Order is preserved only in part. The known elements keep their present places, unknown children follow "download" and "task" inside "config", and unknown top-level elements follow "tasks". Their order among themselves stays. The library finds elements by name, so this does not affect its own reading, and anything that reads XML settings by name should not notice.

Some things I deliberately leave alone. A second "config" or "tasks", or a second "download" or "task" inside "config", is still dropped, because its name is one the library uses and only the first one counts. Loose text or comments directly inside "config" or at the top level are not elements, so they are not kept either. The "tasks" element is rebuilt from guids and paths, and CtrlSaveFileTasks replaces its entries from the map, so attributes attached to an entry have no stable owner.

SaveConfig also discards the whole ConfigFile when there is no "config" element, and I keep that rule. It already drops the stored tasks in that case, and holding on to unknown elements while dropping the library's own list would be an odd mixture. A file that cannot be parsed yields no elements, so it has no leftovers to carry. The comment above SaveConfig should mention the unknown parts, and so should the one above CtrlSaveFileTasks, whose promise to keep "config" as read is not quite true today.

A test should write a file like the one in the example, set a different download folder, save, and check that the new path stands beside the old quota and that version, retention and ui are all present. An unknown element with nested children and escaped characters would pin down the inner markup. Saving twice in a row should give identical text, which shows that leftovers neither accumulate nor move. A file with known elements alone should come out as it does now, and one without "config" should still start afresh.

@@ -1,5 +1,6 @@
 // The work and download folders and "qvft.xml": its "config" element (download
-// folder, running limit) and its "tasks" element (the unfinished tasks).
+// folder, running limit) and its "tasks" element (the unfinished tasks). Elements
+// and attributes that the library does not use are carried over when it is saved.
 #include <stdlib.h>
 
 #include <utility>
@@ -16,18 +17,90 @@
 
 constexpr const char* kClass = "CFileManager";
 
-// What the library keeps in "qvft.xml".
+// Attribute names and values, in file order.
+using AttribList = std::vector<std::pair<std::string, std::string>>;
+
+// What an element holds besides the attribute that the library uses.
+struct ElemRest {
+  AttribList attribs;
+  std::string content;  // inner markup
+};
+
+// An element under a name that the library does not use.
+struct OtherElem {
+  std::string name;
+  ElemRest rest;
+};
+
+// What the library keeps in "qvft.xml", and what it found there without using it.
 struct ConfigFile {
   // The has flags tell an absent element from one whose attribute is empty, so a file that is read
   // and written back gains no elements by itself.
   bool hasConfig = false;
+  AttribList configAttribs;  // the library itself uses none
   bool hasDownload = false;
   std::string downloadPath;
+  ElemRest downloadRest;
   bool hasTask = false;
   std::string max;
+  ElemRest taskRest;
+  std::vector<OtherElem> configElems;  // inside "config", besides "download" and "task"
   bool hasTasks = false;
   std::vector<std::pair<std::string, std::string>> tasks;  // guid, path
+  std::vector<OtherElem> topElems;                         // besides "config" and "tasks"
 };
+
+// The main element's attributes without the one called known (null: all of them). The known one is
+// left out so that its old value cannot replace the new one when the file is written.
+AttribList ReadAttribs(const CMarkupA& doc, const char* known) {
+  AttribList attribs;
+  const int count = doc.GetAttribCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = doc.GetAttribName(i);
+    if (known != nullptr && name == known) continue;
+    attribs.emplace_back(name, doc.GetAttribValue(i));
+  }
+  return attribs;
+}
+
+ElemRest ReadRest(const CMarkupA& doc, const char* known) {
+  ElemRest rest;
+  rest.attribs = ReadAttribs(doc, known);
+  rest.content = doc.GetElemContent();
+  return rest;
+}
+
+// The elements of the current level under any name but the two known ones. A repeated known element
+// is not among them: only the first one counts. Moves the main position.
+std::vector<OtherElem> ReadOtherElems(CMarkupA& doc, const char* known1, const char* known2) {
+  std::vector<OtherElem> elems;
+  doc.ResetMainPos();
+  while (doc.FindElem()) {
+    OtherElem elem;
+    elem.name = doc.GetTagName();
+    if (elem.name == known1 || elem.name == known2) continue;
+    elem.rest = ReadRest(doc, nullptr);
+    elems.push_back(std::move(elem));
+  }
+  return elems;
+}
+
+void WriteAttribs(CMarkupA& doc, const AttribList& attribs) {
+  for (const auto& [name, value] : attribs) doc.SetAttrib(name.c_str(), value.c_str());
+}
+
+void WriteRest(CMarkupA& doc, const ElemRest& rest) {
+  WriteAttribs(doc, rest.attribs);
+  if (!rest.content.empty()) doc.SetElemContent(rest.content.c_str());
+}
+
+// Adds the elements after the main element of the current level.
+void WriteOtherElems(CMarkupA& doc, const std::vector<OtherElem>& elems) {
+  for (const OtherElem& elem : elems) {
+    doc.AddElem(elem.name.c_str());
+    WriteRest(doc, elem.rest);
+  }
+}
 
 // FindElem searches forward from the current position among siblings, so the position is reset
 // before each search that must not depend on element order.
@@ -37,17 +110,21 @@
   QvftReadTopLevel(path, doc);  // a file that cannot be parsed has no elements
   if (doc.FindElem("config")) {
     file.hasConfig = true;
+    file.configAttribs = ReadAttribs(doc, nullptr);
     doc.IntoElem();
     if (doc.FindElem("download")) {
       file.hasDownload = true;
       file.downloadPath = doc.GetAttrib("path");
+      file.downloadRest = ReadRest(doc, "path");
     }
     // Lets "task" be found even when it stands before "download".
     doc.ResetMainPos();
     if (doc.FindElem("task")) {
       file.hasTask = true;
       file.max = doc.GetAttrib("max");
-    }
+      file.taskRest = ReadRest(doc, "max");
+    }
+    file.configElems = ReadOtherElems(doc, "download", "task");
     // Back at the level of "config", the reset that follows lets "tasks" stand before or after it.
     doc.OutOfElem();
   }
@@ -59,6 +136,7 @@
     while (doc.FindChildElem("task"))
       file.tasks.emplace_back(doc.GetChildAttrib("guid"), doc.GetChildAttrib("path"));
   }
+  file.topElems = ReadOtherElems(doc, "config", "tasks");
   return file;
 }
 
@@ -66,18 +144,25 @@
 bool WriteConfigFile(const std::string& path, const ConfigFile& file) {
   CMarkupA doc;
   QvftNewTopLevel(doc);
-  // Only flagged elements are written. Whatever ConfigFile has no field for is lost when a file is
-  // read and written back.
+  // Of the known elements only flagged ones are written. The other elements follow the known ones of
+  // their level, wherever they stood in the file that was read.
   if (file.hasConfig) {
     doc.AddElem("config");
+    WriteAttribs(doc, file.configAttribs);
+    // Inner markup can be set on the main element only, so the children are added from inside.
+    doc.IntoElem();
     if (file.hasDownload) {
-      doc.AddChildElem("download");
-      doc.SetChildAttrib("path", file.downloadPath.c_str());
+      doc.AddElem("download");
+      doc.SetAttrib("path", file.downloadPath.c_str());
+      WriteRest(doc, file.downloadRest);
     }
     if (file.hasTask) {
-      doc.AddChildElem("task");
-      doc.SetChildAttrib("max", file.max.c_str());
-    }
+      doc.AddElem("task");
+      doc.SetAttrib("max", file.max.c_str());
+      WriteRest(doc, file.taskRest);
+    }
+    WriteOtherElems(doc, file.configElems);
+    doc.OutOfElem();
   }
   if (file.hasTasks) {
     doc.AddElem("tasks");
@@ -87,6 +172,7 @@
       doc.SetChildAttrib("path", folder.c_str());
     }
   }
+  WriteOtherElems(doc, file.topElems);
   return QvftWriteFilePrivate(path, QvftTopLevelText(doc));
 }
 
@@ -161,8 +247,8 @@
   return 0;
 }
 
-// Reads the file before writing it, so that the "tasks" entries that CtrlSaveFileTasks stored
-// survive a change of settings.
+// Reads the file before writing it, so that the "tasks" entries that CtrlSaveFileTasks stored, and
+// the elements and attributes that the library does not use, survive a change of settings.
 uint32_t CFileManager::SaveConfig() {
   const char* kFn = "CFileManager::SaveConfig";
   const std::string config = ConfigPath();
@@ -180,8 +266,9 @@
   return 0;
 }
 
-// Rebuilds the task list from the map and keeps the "config" element as read. CtrlRun calls it
-// after stopping the transfers and before deleting the tasks, as it needs the objects alive.
+// Rebuilds the task list from the map and keeps the "config" element and the top-level elements
+// that the library does not use. CtrlRun calls it after stopping the transfers and before deleting
+// the tasks, as it needs the objects alive.
 uint32_t CFileManager::CtrlSaveFileTasks() {
   const char* kFn = "CFileManager::CtrlSaveFileTasks";
   const std::string config = ConfigPath();
